Some checks in the complex arithmetic tests read an evaluation result, or follow a vector pointer, without first confirming that it exists. If the evaluator or the store breaks, the test program then runs into undefined behaviour instead of reporting which case failed. The edge cases for logarithms, division by zero and decibels of zero also look at one point out of three, and the evaluation that reuses a derived form never has its values checked. Missing results should appear as ordinary test failures, these edge cases should cover all three points, and the reused form's values should be verified.

The weakness is in how the tests handle a result that does not arrive. `EvalComplex` returns an empty `std::vector` when no vector is made, and also when the vector made is not complex. The checks on `LOG10(V(Z))` and `1/V(Z)` nevertheless go straight to element 0, and the check on `DB(V(Z))` indexes the returned temporary directly. Indexing an empty vector is undefined behaviour, so a regression there probably kills the test program or compares garbage.

Take `1/V(Z)` as an example, and suppose the evaluator starts refusing it. Today `inverse[0].real()` reads from an empty vector, and nothing in the output says that the evaluation produced no points. With a size assertion in front, the same regression gives a plain failure, size 0 against the expected 3, together with the recorded message boxes, which probably hold the evaluator's complaint. The check on `logs` already asserts its size before indexing, so the three zero cases only need to follow the same pattern.

The same block also covers too little. The size assertion on `logs` shows that three points are expected, yet only `logs[1]` is compared, and the zero cases stop at element 0. If `DB(V(Z))` gave minus infinity at the first point and -2000 at the second, the present check would pass. Going through all the points makes the second one fail, and its index appears in the message. For `V(N)`, the two remaining inputs are -1 and -0.5, so the expected real parts are 0 and ln 0.5, and the angle is pi at both.

I keep the existing exact comparisons for `logs[1]` as they are and add the other two points beside them. For the new real parts I use `EXPECT_NEAR` with 1e-12, because one expected value is zero and the logarithm may carry a small rounding error. For the zero cases the expectations stay as strict as they are now: the exact marker (100, 0), NaN in both parts, and negative infinity. I split the NaN check into one expectation per part, so that a failure says which part is wrong.

Pointers have a similar problem. `AddComplex` reports a null vector with `EXPECT_NE`, which lets the test continue, and the loop over the forms then evaluates `c.vector->name` before anything stops it. The later `ASSERT_NE` on `v` comes too late for that. Asserting `c.vector` at the top of the loop body ends the test with the case's name instead. Changing the shared helper would not work well, because it returns a value and googletest's fatal assertions need a function that returns void.

The `DB[GAIN]` check has the same flaw twice over: `gain` goes on unchecked, and the result of `MakeComplexFormVector` is dereferenced inside `EXPECT_STREQ`. The neighbouring `named` result is already asserted to be non-null, so giving the second result a variable and the same assertion is the natural fix. The expected name does not change.

The second use of `VDB(C)` throws its result away and only looks at `gDataVectorCount`. The count shows that one more vector exists, but it says nothing about whether the form that was found still delivers the right values. I keep the result, assert that it has three points, and compare its second point with twice the value from the first evaluation. That first expression only adds 0 to the form, so with a second point of magnitude 5 the value is about 13.979 dB and the doubled one about 27.959 dB. The count check must still follow directly, because the evaluation has to add exactly one vector.

I use fatal assertions only where the next statement would read through the missing result, and ordinary expectations for the values themselves, so one wrong point does not hide the others. The cost is that a missing result for a zero case also ends the test before the later checks in it, which I accept because the size assertion on `logs` already behaves that way. No production behaviour is involved, and the new expectations follow from the same rules that the present checks apply to single points.

@@ -86,15 +86,30 @@
   ASSERT_EQ(logs.size(), 3u);
   EXPECT_DOUBLE_EQ(logs[1].real(), std::log(4.0));
   EXPECT_DOUBLE_EQ(logs[1].imag(), kPi);
+  // The points beside it are -1 and -0.5: other magnitudes, but the same angle.
+  EXPECT_NEAR(logs[0].real(), 0, 1e-12);
+  EXPECT_DOUBLE_EQ(logs[0].imag(), kPi);
+  EXPECT_NEAR(logs[2].real(), std::log(0.5), 1e-12);
+  EXPECT_DOUBLE_EQ(logs[2].imag(), kPi);
+  // A failed evaluation gives an empty vector, so each size is asserted before a value is read.
   std::vector<C> zeroLogs = EvalComplex("LOG10(V(Z))");
-  EXPECT_EQ(zeroLogs[0], C(100, 0));
+  ASSERT_EQ(zeroLogs.size(), 3u) << boxes.All();
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(zeroLogs[k], C(100, 0)) << "#" << k;
   // Division by zero gives IEEE results, not a rule of its own.
   std::vector<C> inverse = EvalComplex("1/V(Z)");
+  ASSERT_EQ(inverse.size(), 3u) << boxes.All();
   // In the textbook quotient the divisor's squared magnitude is 0, which makes both parts 0/0 and
   // so NaN; an infinity here would fail.
-  EXPECT_TRUE(std::isnan(inverse[0].real()) && std::isnan(inverse[0].imag()));
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(std::isnan(inverse[k].real())) << "#" << k;
+    EXPECT_TRUE(std::isnan(inverse[k].imag())) << "#" << k;
+  }
   // DB has no lower bound.
-  EXPECT_EQ(EvalComplex("DB(V(Z))")[0].real(), -std::numeric_limits<double>::infinity());
+  std::vector<C> zeroDb = EvalComplex("DB(V(Z))");
+  ASSERT_EQ(zeroDb.size(), 3u) << boxes.All();
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(zeroDb[k].real(), -std::numeric_limits<double>::infinity()) << "#" << k;
+  }
 
   // Emptied so that the message looked for below can come only from the expression with ^.
   boxes.seen.clear();
@@ -196,6 +211,8 @@
                                  20 * std::log10(1e6 / std::sqrt(2.0))}},
   };
   for (const Case& c : cases) {
+    // AddComplex reports a vector it could not make but goes on, so the test has to stop here.
+    ASSERT_NE(c.vector, nullptr) << c.name;
     DataVector* v = MakeAcFormVector(c.vector, c.vector->name, c.form);
     ASSERT_NE(v, nullptr) << c.name;
     EXPECT_STREQ(v->name, c.name);
@@ -211,7 +228,10 @@
   DataVector* named = MakeComplexFormVector(vc, "GAIN", 0, 1, ANALYSIS_AC, "", nullptr);
   ASSERT_NE(named, nullptr);
   DataVector* gain = AddComplex("GAIN", {{1, 0}}, nullptr, 1);
-  EXPECT_STREQ(MakeComplexFormVector(gain, "GAIN", 0, 1, ANALYSIS_AC, "", nullptr)->name, "DB[GAIN]");
+  ASSERT_NE(gain, nullptr);
+  DataVector* gainDb = MakeComplexFormVector(gain, "GAIN", 0, 1, ANALYSIS_AC, "", nullptr);
+  ASSERT_NE(gainDb, nullptr);
+  EXPECT_STREQ(gainDb->name, "DB[GAIN]");
   // Form 3 was spelt VA for AC data above. With the Fourier type the name becomes VP(C), even
   // though VA(C) is passed in.
   DataVector* fourier = MakeComplexFormVector(vc, "V(C)", 3, 1, ANALYSIS_FOURIER, "VA(C)", nullptr);
@@ -230,7 +250,10 @@
   DataVector* derived = FindDataVector("VDB(C)", 0, ANALYSIS_AC, -1, 0, 0);
   ASSERT_NE(derived, nullptr);
   EXPECT_EQ(gDataVectorCount, before + 2);  // the form and the result
-  Eval("VDB(C)*2");
+  // The second use has to read the right values from the form, not just leave the count right.
+  std::vector<double> doubled = Eval("VDB(C)*2");
+  ASSERT_EQ(doubled.size(), 3u) << boxes.All();
+  EXPECT_DOUBLE_EQ(doubled[1], 2 * db[1]);
   EXPECT_EQ(gDataVectorCount, before + 3);  // the form is found, not made again
   // A form written with brackets is derived under the name as written.
   EXPECT_EQ(Eval("DB[V(C)]").size(), 3u);
